Excel treats defined names that differ only in letter case as one name, but the requisites convention tells them apart. A title formula that spells a requisite in another case is not filled in, and two requisites such as "Заказчик" and "заказчик" both get a name on the requisites sheet. Match requisite names regardless of case there and in title formulas; a later requisite should take the name over.

Both places that search for a requisite's name go through `Ranges().Find`, which returns the first range of exactly that name, with letter case counting. In `DefineName` this search decides which earlier ranges lose their name before the new range gets it. In the title's lookup it decides whether a formula part is a known requisite. Excel ignores case in defined names, so both answers can differ from what Excel would do with the same text.

Take a requisite defined as "Заказчик" and a title formula that contains ЗАКАЗЧИК. Today `Find` gives null, the lookup returns `std::nullopt`, and the title cell ends up with formula text instead of the customer's name. With a case-insensitive search the lookup reaches the cell and returns its displayed text. Now take the identifiers "Заказчик" and "заказчик", defined in that order. Today the second call finds no earlier range, so the sheet holds two names that Excel considers the same, and it would probably reject or repair the saved workbook. Afterwards the first range loses its rectangles and its name, and only "заказчик" remains, on the later cell.

I want one search shared by both callers, because the title must resolve names by the same rule that decides which names survive. Changing `TRanges::Find` itself would affect every user of the model, and its contract states that case counts, so the rule belongs in a local helper. The alternative of storing every name in lower case would change the names users see in the workbook. The helper tries the exact spelling first and only then another case, so a lookup that succeeds today still returns the same range on the same sheet.

`xls::lower_case` for UTF-16 goes through the library code page, where a character the page lacks probably turns into a question mark. Two different foreign letters could then look equal, which matters for the title because its names arrive from UTF-8. Wherever the lowered text has a question mark, I therefore require the original characters to be identical. Names of different lengths never match, which also keeps unnamed merged areas out of reach, since `DefineName` returns early for an empty name. Its loop still ends, because each range found is renamed to an empty name before the next search.

One result does change for callers. When two identifiers differ only in case, a title formula spelled like the first one now shows the second one's value, because the later definition owns the name. Exact duplicates are already settled this way by the existing loop. Tests should pin down a title formula in another case, two requisites differing only in case leaving one named range on the later row, and an unknown name still yielding nothing. A further test should give the title a name with a character outside the code page and check that it does not match a different one.

@@ -26,6 +26,29 @@
     sheet.Cells().Cell(row, column).SetValue(xls::Variant::FromString(std::move(text)));
 }
 
+// Whether Excel takes the two for one defined name: letter case does not count. Lowering goes through
+// the library code page, so a character that becomes "?" there has to be the same in both names.
+bool same_defined_name(std::u16string_view left, std::u16string_view right) {
+    if (left == right) return true;
+    if (left.size() != right.size()) return false;
+    const std::u16string lowered = xls::lower_case(left);
+    if (lowered.size() != left.size() || lowered != xls::lower_case(right)) return false;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        if (lowered[i] == u'?' && left[i] != right[i]) return false;
+    }
+    return true;
+}
+
+// The range of that name, or none; the exact spelling goes before one in another letter case.
+xls::TRange* find_named_range(const xls::TRanges& ranges, std::u16string_view name) {
+    if (xls::TRange* exact = ranges.Find(name)) return exact;
+    for (std::int32_t i = 0; i < ranges.Count(); ++i) {
+        xls::TRange& range = ranges.Items(i);
+        if (same_defined_name(range.Name(), name)) return &range;
+    }
+    return nullptr;
+}
+
 // Header codes: the font in the italic style at 6 points.
 std::string small_italic(const std::string& font_name) {
     return "&\"" + font_name + ansi_text(",курсив") + "\"&6";
@@ -42,7 +65,8 @@
     // unnamed ranges (its merged areas) and strip them.
     const std::u16string defined = xls::usable_defined_name(xls::to_utf16(normalise_defined_name(name)));
     if (sheet == nullptr || defined.empty()) return;
-    while (xls::TRange* previous = sheet->Ranges().Find(defined)) {
+    // Names that differ only in letter case are one name to Excel: the later requisite takes it over.
+    while (xls::TRange* previous = find_named_range(sheet->Ranges(), defined)) {
         previous->ClearRects();
         previous->SetName(u"");
     }
@@ -112,7 +136,8 @@
     // formula's marks are ASCII, which UTF-8 keeps as they are); the cell then holds UTF-16.
     const RequisiteLookup lookup = [requisites](std::string_view name) -> std::optional<std::string> {
         if (requisites == nullptr) return std::nullopt;
-        const xls::TRange* range = requisites->Ranges().Find(platform::utf8_to_utf16(name));
+        const xls::TRange* range =
+            find_named_range(requisites->Ranges(), platform::utf8_to_utf16(name));
         if (range == nullptr || range->Count() == 0) return std::nullopt;
         const xls::TRangeRect& rect = range->Rect(0);
         const xls::TCell* cell = requisites->Cells().Find(rect.FirstRow, rect.FirstCol);
